The data-protection tests say little about how a stored value depends on its key file over time. They show that a value fails under another user's key. They do not show that it opens again under its own, or what happens when the key file is lost or moves to another data folder. The test that narrows a loose key file's mode does not check that the key itself survives. Please cover these cases, since a user's saved AI keys are only as durable as that file. The host code should stay as it is.

The header promises two things about `unprotect_secret`: it returns the plain text of a form made by `protect_secret`, and it fails when the value is damaged or was protected under another key. The second promise has a check here, because `stored` is read after `XDG_DATA_HOME` points at `other` and must fail with "does not open". The first promise matters just as much over time. An agent's API key saved today has to open later, as long as its key file is there.

The foreign-key check stops halfway. After `use_folder(other.path())` it calls `protect("sk-other-user")` and throws the result away, then asserts that `stored` fails. A facility that spoiled the first key while making the second would pass that check too. I want the result kept, so that each value can be tried under both folders.

With the concrete values, the present lines end with `stored`, made from "sk-secret-value", failing under the second folder. With the new lines, the value made from "sk-other-user" opens there and gives back "sk-other-user". Then `use_folder(dir_.path())` goes back to the first folder, `stored` gives "sk-secret-value", and the second user's value is refused. That makes the check symmetric and shows that the earlier failure came from the key and not from harm to the value.

Losing the key file is the next case. A value is stored, the key file is deleted, and the value is read. The read must fail and must leave no key file behind, as the existing check on `key_file()` already expects after a failed read. Here the facility has just used a real key, which is a different starting point from a folder that never had one. The following `protect("sk-new")` has to create a new key. "sk-new" then opens, while the value made from "sk-old" fails with "does not open", the same text as under another user's key, because for that value the new key is a foreign one.

The opposite case is a key folder that moves. If the folder is copied under another data folder and `XDG_DATA_HOME` points there, a value made from "sk-moved" should still open. I remove the first folder before reading, so that success can only come from the copy. I copy the whole folder with `std::filesystem::copy` and the recursive option instead of creating a folder and writing 32 bytes into it. That way the test does not have to spell out the layout a second time, and the permissions are carried over from the originals.

These cases assume that the host code looks at the key file on each call and does not hold a key in memory after the file is gone. I infer this from two checks. Switching folders in mid-test changes which key applies, and a read after `chmod` to 0644 has to bring the mode back to 0600, so the read must touch the file. A cache that outlives the file is therefore improbable, but the implementation is still worth a look on this point before I rely on it.

The loose-file test needs one more check. It widens the mode, reads the value, and then looks at the mode. Narrowing the mode by writing a new file with a different key after the read would satisfy all of that and still lose every saved value. Comparing the key's bytes before the `chmod` and after the read rules this out. The old expectations stay next to it.

Several tests now need the raw bytes of the key file, and the first-use test already reads them twice with two streams and two iterator constructions. I prefer a small `key_bytes()` helper on the fixture, beside `key_file()`, to more copies of that code. The first-use test then takes `before` from it, calls `protect("sk-second")`, and compares again. The meaning of the comparison is unchanged. I also keep the second stored value there and require it to open, since both values share the one key.

`key_bytes()` returns an empty string when the file is missing, because the stream simply yields nothing. That could hide a problem if two missing files were compared with each other. In the first-use test the preceding `stat` check requires a size of 32, and in the loose-file test a missing file makes the `chmod` assertion fail. In the lost-key test, `ASSERT_TRUE` on the removal proves that the old file existed, and the new value could not open afterwards without a new key file.

I leave out expectations that the header does not support, such as the exact wording when the key file is missing. For that read I only require failure and the absence of a new file. The text "does not open" is used only where a usable but different key is in place, which is the situation where the foreign-key check already expects it. The additions need only the standard library and helpers that this test program already has, so no include changes.

@@ -27,6 +27,11 @@
   // The tests expect the key file at this path under the data folder. The existence and mode
   // checks below only mean something if it matches the path the host code uses.
   std::filesystem::path key_file() const { return dir_ / "com.erpbrenvikplus.zelvo-vove" / "data-protection.key"; }
+  // The raw bytes of the key file, or an empty string when there is none.
+  std::string key_bytes() const {
+    std::ifstream in(key_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   TempDir dir_;
 };
 
@@ -78,11 +83,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The key is stored as 32 raw bytes.
   EXPECT_EQ(st.st_size, 32);
-  std::ifstream in(key_file(), std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(in)), {});
-  protect("sk-second");
-  std::ifstream again(key_file(), std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(again)), {});
+  std::string before = key_bytes();
+  std::string second = protect("sk-second");
+  std::string after = key_bytes();
+  EXPECT_TRUE(host::unprotect_secret(second));
   // The second protect call must reuse the key rather than rewrite it; otherwise the value stored
   // first would no longer open.
   EXPECT_EQ(before, after);
@@ -94,6 +98,37 @@
   // The call fails and leaves the folder untouched.
   EXPECT_FALSE(host::unprotect_secret("sodium:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
   EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+TEST_F(DataProtection, AValueIsLostWithItsKeyFile) {
+  std::string stored = protect("sk-old");
+  std::string old_key = key_bytes();
+  ASSERT_TRUE(std::filesystem::remove(key_file()));
+  // Reading does not make a new key in place of the lost one.
+  EXPECT_FALSE(host::unprotect_secret(stored));
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  // The next protect call does. Its value opens, and the earlier one now meets a foreign key.
+  std::string renewed = protect("sk-new");
+  EXPECT_NE(key_bytes(), old_key);
+  auto back = host::unprotect_secret(renewed);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "sk-new");
+  auto lost = host::unprotect_secret(stored);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().find("does not open"), std::string::npos) << lost.error();
+}
+
+TEST_F(DataProtection, AValueOpensWhereverItsKeyFolderIsMoved) {
+  std::string stored = protect("sk-moved");
+  TempDir other;
+  const auto folder = key_file().parent_path();
+  std::filesystem::copy(folder, other / folder.filename().string(), std::filesystem::copy_options::recursive);
+  // The first folder goes away, so only the copied key can open the value.
+  std::filesystem::remove_all(folder);
+  use_folder(other.path());
+  auto back = host::unprotect_secret(stored);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "sk-moved");
 }
 
 TEST_F(DataProtection, DamagedOrForeignValuesFailWithoutTheSecretInTheText) {
@@ -115,17 +150,29 @@
   // Pointing XDG_DATA_HOME at another folder mid-test gives a second key. The first value must
   // then fail with a "does not open" message.
   use_folder(other.path());
-  protect("sk-other-user");
+  std::string foreign = protect("sk-other-user");
   auto r = host::unprotect_secret(stored);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("does not open"), std::string::npos) << r.error();
+  // Neither value is harmed by this: each one opens under its own folder.
+  auto theirs = host::unprotect_secret(foreign);
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(*theirs, "sk-other-user");
+  use_folder(dir_.path());
+  auto mine = host::unprotect_secret(stored);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(*mine, "sk-secret-value");
+  EXPECT_FALSE(host::unprotect_secret(foreign));
 }
 
 TEST_F(DataProtection, ALooseKeyFileIsMadePrivateAgain) {
   std::string stored = protect("sk-x");
+  std::string before = key_bytes();
   // The mode is widened to 0644. Reading must still succeed and must narrow the mode back to 0600.
   ASSERT_EQ(chmod(key_file().c_str(), 0644), 0);
   EXPECT_TRUE(host::unprotect_secret(stored));
+  // The key itself is kept; another one would lose the values stored so far.
+  EXPECT_EQ(key_bytes(), before);
   struct stat st {};
   ASSERT_EQ(stat(key_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
